The collectible's flight is tested with its default duration and its default velocity dampening, although both are settings on the component. If it ignored either setting and used the default value instead, the tests would still pass. Please cover flights with other durations and other dampening values, including keeping none or all of the carried velocity. Also cover a coin that waits longer than its duration before it gets a target, and check that the default dampening goes on after the first frame. The flight test should also stop overwriting the global 2D gravity.

The collectible has two tuning values, `duration` and `velocityDampening`, and the header gives both a default of 0.2. The present flight test creates a coin, sets neither of them, and varies only the starting speed between 0 and 20. It therefore shows that the arrival time does not depend on drift, but not that the component reads its own fields.

With frames of 0.05 s, the default duration of 0.2 s makes the coin arrive on the fourth frame. A component with 0.2 written into its update code would do the same and pass. The drift has the same problem: a starting speed of 20 becomes 4 after one frame whether the factor comes from `velocityDampening` or from a literal. I want cases where the field and its default give different results.

The present set-up is also awkward to reuse. It builds the target and the coin inline in about a dozen lines, and it sets `engine::Physics2D::gravity` to zero so that the drift is not altered before the flight begins. Nothing in that test puts the gravity back. Copying those lines into several new tests would repeat both the length and the write to global state.

I therefore move the set-up into two helpers beside `TestCollectible`. `MakeTarget` places a kinematic body, and `MakeCoin` builds a coin and lets a callable adjust the component, in the same manner as the fixture's `Make` does for the mover. An overload without arguments leaves the component's defaults alone. I considered a struct of options with its own default values, but it would repeat the two 0.2 values in the test file, and the default flight would then no longer test the component's own defaults.

For gravity I use `SetGravityScale(0)` on the coin's body. That removes gravity from the one body that matters, and the file already does this for the player. The drift still starts from the speed the test sets, and the global gravity is no longer touched. The include of `Physics2D.h` served only that assignment, so it goes as well. Saving and restoring the global value would also work, but it needs more code for no additional coverage.

`MakeCoin` returns the object, the body and the component together. The present test unpacks them into `go`, `body` and `coin`, so its later checks read as before. All three are `Ref` values, which read as empty once their target is destroyed, so a test can still ask after arrival whether the coin is gone.

For the duration I use frames of `kStep`, which is 0.125 s and exact in binary. Durations of 0.25, 0.5 and 1.0 s then correspond to exactly 2, 4 and 8 frames, and no rounding error can shift the arrival by a frame. Each row checks that the coin is still flying one frame before the end, and that on the last frame it has arrived at the target and been removed.

Take the 0.5 s row. A component that honours the field is still in flight after three frames, at 0.375 s, and completes on the fourth. A component fixed at 0.2 s would complete on the second frame, at 0.25 s, and fail the check after three. The 0.25 s row alone would not reveal this, because both versions finish on the second frame there. That is why the longer rows matter.

For the dampening I use shares of 0, 0.5 and 1 with a starting speed of 8. With 0.5 the carried speed is 4, then 2, then 1 over three frames, whereas a fixed factor of 0.2 would give 1.6 on the first. A share of 0 drops the drift at once, and a share of 1 keeps it at 8. These two ends are where an implementation that treats the field as a loss and not as a kept share would be swapped. I choose 8 and not 20 because the frames are longer here and I want the body to move only a moderate distance in a physics step.

The dampening test also completes each flight. With a share of 1 the coin keeps its full drift until the end, which is a harder case for the arrival than the default, where little drift is left. I compare the arrival position with a small tolerance there, since this test is about the velocity. The duration test compares the position exactly.

The default flight can say more as well. At present it checks the drift after the first frame, steps two more frames, and then checks only that the coin still exists, has not completed and is still short of the target in x. I add a check after those two frames that the factor has been applied three times, so 20 has become 0.16. A component that dampened the velocity only once would still hold 4 at that point.

The other missing case is a coin that has no target yet. The present test hands over the target after two short frames, which is less than the default duration. I let a coin with a duration of 0.5 s wait for ten steps, or 1.25 s, and check that it has not completed, has not moved, and still has its collider enabled and its body dynamic. It then receives a target and has to take four more steps, which shows that the waiting time does not count towards the flight.

The completion counter is static, and the comment in `TestCollectible` says that a test has to clear it before a new flight. I leave that to the tests and do not hide it in `MakeCoin`, so the comment stays true and a test could create a second coin without losing a count. Both new loops also build their own world in each round, as the default flight already does, so a target from an earlier row cannot remain.

I leave out any check of the path between start and target. The header does not say how progress is eased or how the drift is blended in, and an expected midpoint would only record a guess. The description at the top of the file should mention the new helpers, because it already explains what `Make` and `Player` are for. Everything stays within this test file, and the component itself needs no change.

@@ -2,10 +2,11 @@
  * Runs a mover component, the controller that sets up a 2D object, and a collectible's flight to
  * its target in a simulated world, comparing states, poses and flags after a counted number of
  * steps. The fixture's Make builds a mover on a sleeping object and Player places a tagged body on
- * the mover's zone, so most tests are a short set-up followed by steps and checks. Expected
- * positions follow from duration and step length, so changing the step constant or a default
- * duration changes the numbers. The fixed step is global state that the fixture sets and puts
- * back.
+ * the mover's zone, so most tests are a short set-up followed by steps and checks. MakeCoin and
+ * MakeTarget do the same for the collectible, whose duration and dampening a test may set.
+ * Expected positions follow from duration and step length, so changing the step constant or a
+ * default duration changes the numbers. The fixed step is global state that the fixture sets and
+ * puts back.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,6 @@
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
-#include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "tests/support/TestWorld.h"
 #include "tools/CollectibleControllerBase.h"
@@ -94,6 +94,43 @@
         arrivedAt = transform()->position();
     }
 };
+
+// The parts of a coin that the tests look at. All three references read as empty once the coin has
+// arrived and been removed.
+struct Coin {
+    Ref<engine::GameObject> go;
+    Ref<engine::Rigidbody2D> body;
+    Ref<TestCollectible> ctrl;
+};
+
+// A coin at rest that has no target yet. The set-up may change the component's fields before the
+// flight begins.
+template <typename Setup> Coin MakeCoin(Setup&& setup, Vector3 at = Vector3(0.0f)) {
+    auto go = engine::GameObject::Create("Coin");
+    go->transform()->SetPosition(at);
+    go->AddComponent<engine::CircleCollider2D>();
+    auto body = go->AddComponent<engine::Rigidbody2D>();
+    auto ctrl = go->AddComponent<TestCollectible>();
+    // Gravity would change the body's speed before the flight begins and so falsify the drift a
+    // test expects.
+    body->SetGravityScale(0);
+    setup(*ctrl);
+    return {go, body, ctrl};
+}
+
+// The same with the component's own defaults.
+Coin MakeCoin() {
+    return MakeCoin([](TestCollectible&) {});
+}
+
+// The body a coin flies to. Being kinematic, it stays where it is put.
+Ref<engine::Rigidbody2D> MakeTarget(Vector3 at) {
+    auto go = engine::GameObject::Create("Target");
+    go->transform()->SetPosition(at);
+    auto body = go->AddComponent<engine::Rigidbody2D>();
+    body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    return body;
+}
 
 } // namespace
 
@@ -333,23 +370,39 @@
     EXPECT_TRUE(c->col->isTrigger());
 }
 
+// A coin without a target stays where it is, and the time it has waited does not shorten the flight
+// that follows.
+TEST_F(Movement, CollectibleWaitsUntilItIsHandedATarget) {
+    TestCollectible::completed = 0;
+    auto target = MakeTarget(Vector3(5, 1, 0));
+    auto coin = MakeCoin([](TestCollectible& c) { c.duration = 0.5f; }, Vector3(-1, 2, 0));
+    // Ten steps are 1.25 s, more than twice the duration.
+    tw.Step(10);
+    ASSERT_TRUE(coin.ctrl);
+    EXPECT_EQ(TestCollectible::completed, 0);
+    EXPECT_TRUE(coin.ctrl->col->enabled());
+    EXPECT_FALSE(coin.body->isKinematic());
+    EXPECT_NEAR(coin.body->position().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(coin.body->position().y, 2.0f, 1e-4f);
+
+    coin.ctrl->MoveToTransform(target);
+    tw.Step(3);
+    EXPECT_EQ(TestCollectible::completed, 0) << "the flight is timed from the call";
+    tw.Step();
+    EXPECT_EQ(TestCollectible::completed, 1);
+    EXPECT_EQ(TestCollectible::arrivedAt, Vector3(5, 1, 0));
+    EXPECT_FALSE(coin.go);
+}
+
 // Flies a coin to a target with and without sideways speed. Arrival has to depend on elapsed time
 // alone: 0.2 s is four frames of 0.05 s in both cases.
 TEST_F(Movement, CollectibleArrivesAfterItsDurationWhateverItsDrift) {
     for (float speed : {0.0f, 20.0f}) {
         testing_support::TestWorld fresh{0.05f};
         TestCollectible::completed = 0;
-        // Gravity would change the body's speed before the flight begins and so falsify the drift
-        // expected below.
-        engine::Physics2D::gravity = Vector2(0.0f);
-        auto targetGo = engine::GameObject::Create("Target");
-        targetGo->transform()->SetPosition(Vector3(5, 1, 0));
-        auto targetBody = targetGo->AddComponent<engine::Rigidbody2D>();
-        targetBody->SetBodyType(engine::RigidbodyType2D::Kinematic);
-        auto go = engine::GameObject::Create("Coin");
-        go->AddComponent<engine::CircleCollider2D>();
-        auto body = go->AddComponent<engine::Rigidbody2D>();
-        auto coin = go->AddComponent<TestCollectible>();
+        auto targetBody = MakeTarget(Vector3(5, 1, 0));
+        // No set-up is passed, so this flight uses the default duration and dampening.
+        auto [go, body, coin] = MakeCoin();
         ASSERT_TRUE(coin->rb2d);
         ASSERT_TRUE(coin->col);
         fresh.Step();
@@ -366,6 +419,8 @@
         EXPECT_NEAR(coin->vel.y, speed * 0.2f, 1e-3f) << "a fifth of the drift is kept per frame";
         fresh.Step(2);
         EXPECT_TRUE(coin) << "three frames of 0.05 s: not there yet";
+        // From 20 the drift is down to 0.16 by now.
+        EXPECT_NEAR(coin->vel.y, speed * 0.2f * 0.2f * 0.2f, 1e-3f) << "dampened in every frame";
         EXPECT_EQ(TestCollectible::completed, 0);
         Vector3 before = coin->transform()->position();
         EXPECT_LT(before.x, 5.0f);
@@ -380,3 +435,57 @@
         EXPECT_EQ(TestCollectible::completed, 1);
     }
 }
+
+// The durations are whole numbers of kStep frames, so the frame of arrival is exact. The longer
+// rows would fail if the default of 0.2 s were used whatever the field says.
+TEST_F(Movement, CollectibleFliesForTheDurationItIsGiven) {
+    struct Row {
+        float duration;
+        int frames;
+    };
+    for (Row r : {Row{0.25f, 2}, Row{0.5f, 4}, Row{1.0f, 8}}) {
+        testing_support::TestWorld fresh{kStep};
+        TestCollectible::completed = 0;
+        auto target = MakeTarget(Vector3(5, 1, 0));
+        auto coin = MakeCoin([&](TestCollectible& c) { c.duration = r.duration; });
+        fresh.Step();
+        coin.ctrl->MoveToTransform(target);
+        fresh.Step(r.frames - 1);
+        EXPECT_TRUE(coin.ctrl) << "one frame short of " << r.duration;
+        EXPECT_EQ(TestCollectible::completed, 0) << r.duration;
+        fresh.Step();
+        EXPECT_EQ(TestCollectible::completed, 1) << r.duration;
+        EXPECT_EQ(TestCollectible::arrivedAt, Vector3(5, 1, 0)) << r.duration;
+        EXPECT_FALSE(coin.go) << r.duration;
+    }
+}
+
+// The dampening is the share of the drift that is kept: 0 drops it in the first frame and 1 keeps
+// all of it until the coin arrives.
+TEST_F(Movement, CollectibleKeepsTheShareOfItsDriftItIsGiven) {
+    for (float share : {0.0f, 0.5f, 1.0f}) {
+        testing_support::TestWorld fresh{kStep};
+        TestCollectible::completed = 0;
+        auto target = MakeTarget(Vector3(5, 1, 0));
+        auto coin = MakeCoin([&](TestCollectible& c) {
+            c.duration = 0.5f;
+            c.velocityDampening = share;
+        });
+        fresh.Step();
+        coin.body->SetVelocity(Vector2(0, 8));
+        fresh.Step();
+        coin.ctrl->MoveToTransform(target);
+        float expected = 8.0f;
+        // Three of the four frames the flight takes, since the coin is gone after the fourth.
+        for (int frame = 1; frame <= 3; ++frame) {
+            fresh.Step();
+            expected *= share;
+            EXPECT_NEAR(coin.ctrl->vel.y, expected, 1e-3f) << share << " in frame " << frame;
+        }
+        EXPECT_EQ(TestCollectible::completed, 0) << share;
+        fresh.Step();
+        EXPECT_EQ(TestCollectible::completed, 1) << share;
+        EXPECT_NEAR(TestCollectible::arrivedAt.x, 5.0f, 1e-4f) << share;
+        EXPECT_NEAR(TestCollectible::arrivedAt.y, 1.0f, 1e-4f) << share;
+    }
+}
